The LU benchmarks promise textbook loops that give the same bits as the library, but nothing holds them to it. The status of each library call is dropped, and so is the textbook factorisation's verdict on the matrix. A run that gives up early therefore looks like a very fast one, and a result that has drifted goes unnoticed. A run should be reported as an error when the library fails, when its solution or inverse differs in any bit from the textbook's, or when the textbook refuses the matrix. The checking must stay outside the measured time.

The opening comment says that the textbook loops give the same bits as the library, and the comparison of times rests on that. Two programs that compute the same thing can be compared by speed, while two that compute different things cannot. Yet nothing in the four benchmarks looks at a result. `solve` and `inverse` call the library and discard the `kmath_status`, and `factoriseByTheBook` discards the `bool` that `oracle::crout` returns.

The dropped status is the worse half. Suppose `kmath_nmmatrix_solve_fast_and_loose` returned `KMATH_ERR_SINGULAR`, which is `0x80000582`. At present the loop simply goes on, and the report shows the time of a call that stopped before it had a solution. That time is probably shorter than the honest one, so the fault would look like an improvement. With the new lines the status has bit 31 set, `KMATH_IS_FAILURE` is true, and the run is reported with "the library reports a failure" instead of a time.

The other half is a result that is merely wrong. If the library left 0.5 in an element of `x` where the textbook gives the next double above 0.5, the present code has no place where that could show. Under the new lines `std::memcmp` sees different bytes in that row, and the run carries "the result differs from the textbook's". The check is deliberately on bits and not within a tolerance, because equal bits are what the opening comment claims. This also means that 0.0 and −0.0 count as different.

To compare, a library run needs the textbook's answer for the same `A` and `b`. The loops that produce it sit inside `solveTextbook` and `inverseTextbook`, where `solve` and `inverse` cannot reach them. I move them into `System` as `solveByTheBook` and `inverseByTheBook`, next to `factoriseByTheBook`, which they already depend on. The textbook benchmarks then time exactly the functions that the library runs use as their reference, so the measured loops and the checked loops cannot drift apart.

Both answers must exist at the same time, but today the textbook writes into `x` and `X`, the same matrices that receive the library's results. I therefore give `System` a second pair, `y` and `Y`, for the textbook. The inverse keeps its old scheme of solving each unit vector in place in a column and copying it over, only with `y` as the scratch column and `Y` as the destination. `lu`, `scale` and `perm` can stay shared, because the reference is computed after the library's last call, and `factoriseByTheBook` copies `A` back into `lu` first.

The extra matrices also touch the life cycle. The constructor has to construct them and the destructor has to release them, and the comment on the deleted copy operations counts the matrices, so five becomes seven. The comment on the shapes should name the new pair too and say whose results go where, since `x` beside `y` explains nothing by itself.

Testing the status inside the loop and leaving at the first failure would be the obvious way, but it puts a branch and an error path into a loop whose smallest case has two unknowns. I collect the statuses with `status |=` instead. Every failure has bit 31 set and success is 0, so one failure among many successes is still there after the loop. The combined number may match no single named status if two kinds of failure meet, which does no harm, because only bit 31 is read. The textbook side does the same with `regular &=`, which starts as true and stays false after one refusal.

The reference solution and the comparison come after the `for (auto _ : state)` loop, and the timer has stopped by then. So the times still cover the library calls alone, apart from the one OR per iteration. The price is one more textbook computation for each time the harness enters a library benchmark, which lengthens the whole program a little, mostly for `inverse` at the largest sizes. I accept that, because a check that has to be switched on is a check that nobody runs.

When the textbook refuses the matrix, `solveByTheBook` and `inverseByTheBook` return false before any substitution. At present the substitution would run on a half-finished factorisation and be timed as if it meant something. In a textbook run the refusal is reported as "the textbook refuses the matrix". In a library run that claims success, `regular` is false, so `check` skips the comparison and reports a difference, which is fair: the library then has an answer where the textbook has none.

The test support already has a `sameBits`, but it works on `support::Matrix`, while `System` holds plain `kmath_nmmatrix` records. It is also only declared in its header, so using it would probably need another source file linked into the benchmark. A short loop over the rows with `std::memcmp` costs one include, `<cstring>`, and avoids that. Going row by row through `rows` also does not assume that the whole matrix is one contiguous block.

One thing still has to be checked per platform. The oracle is compiled with the benchmark's own flags, and a compiler that fuses a multiplication and a subtraction into one operation could change the last bit of the textbook's result. The tests compare the library's inverse with this same oracle bit by bit, so the tests' flags are probably right, and the benchmark target needs to agree with them. If it does not, the new error brings that to light, and that is useful, because the times would then compare different arithmetic.

What should be pinned down is that all four benchmarks still finish with times and without an error at each registered size, since the random system is seeded with 1 and should be regular. The failing side can be tried locally by altering one element of `s.y` just before the comparison: `solve` must then report a difference. The names of the benchmarks and their sizes stay as they are, so reports can still be matched by name.

@@ -1,4 +1,5 @@
-// The LU family beside textbook loops that give the same bits, in one process.
+// The LU family beside textbook loops that give the same bits, in one process. A run of the library
+// that fails or gives other bits is reported as an error, as is a textbook run that fails.
 #include <kmath/nmmatrix.h>
 
 #include "oracle/lu.hpp"
@@ -6,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -14,17 +16,18 @@
 
 /// A random system of n unknowns and what its solution works in.
 struct System {
-    // Seeded with 1, so every benchmark of the same n works on the same A and b; A, lu and X are n
-    // × n, b and x are n × 1, and scale and perm have n entries.
+    // Seeded with 1, so every benchmark of the same n works on the same A and b; A, lu, X and Y are
+    // n × n, b, x and y are n × 1, and scale and perm have n entries. X and x take the results of
+    // the library, Y and y those of the textbook.
     explicit System(const benchmark::State &state)
         : n(static_cast<int>(state.range(0))), scale(static_cast<std::size_t>(n)),
           perm(scale.size())
     {
         std::mt19937_64 generator(1);
         std::uniform_real_distribution<double> element(-1.0, 1.0);
-        for (kmath_nmmatrix *square : {&A, &lu, &X})
+        for (kmath_nmmatrix *square : {&A, &lu, &X, &Y})
             kmath_nmmatrix_constructRowsCols(square, n, n);
-        for (kmath_nmmatrix *column : {&b, &x})
+        for (kmath_nmmatrix *column : {&b, &x, &y})
             kmath_nmmatrix_constructRowsCols(column, n, 1);
         for (int i = 0; i < n; ++i) {
             for (int j = 0; j < n; ++j)
@@ -32,72 +35,113 @@
             b.rows[i][0] = element(generator);
         }
     }
-    // Copying is deleted because the destructor releases the five matrices, which a copy would
+    // Copying is deleted because the destructor releases the seven matrices, which a copy would
     // release a second time.
     System(const System &) = delete;
     System &operator=(const System &) = delete;
     ~System()
     {
-        for (kmath_nmmatrix *matrix : {&A, &lu, &X, &b, &x})
+        for (kmath_nmmatrix *matrix : {&A, &lu, &X, &Y, &b, &x, &y})
             kmath_nmmatrix_destruct(matrix);
     }
 
     // Copies A back into lu before each in-place Crout factorisation, so repeated calls start from
-    // the same matrix; perm, parity and scale are outputs.
-    void factoriseByTheBook()
+    // the same matrix; perm, parity and scale are outputs. False if the matrix is refused.
+    bool factoriseByTheBook()
     {
         kmath_nmmatrix_assign(&lu, &A);
-        oracle::crout(lu.rows, n, perm.data(), parity, scale.data(), true);
+        return oracle::crout(lu.rows, n, perm.data(), parity, scale.data(), true);
+    }
+
+    // Leaves the solution in y. Factorises again on every call, because solve is handed A itself
+    // and not a factorisation.
+    bool solveByTheBook()
+    {
+        if (!factoriseByTheBook())
+            return false;
+        kmath_nmmatrix_assign(&y, &b);
+        oracle::substitute(lu.rows, n, perm.data(), y.rows[0]);
+        return true;
+    }
+
+    // Column i of the inverse is the solution for the i-th unit vector: it is solved in place in y
+    // and copied into column i of Y.
+    bool inverseByTheBook()
+    {
+        if (!factoriseByTheBook())
+            return false;
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j)
+                y.rows[0][j] = j == i ? 1.0 : 0.0;
+            oracle::substitute(lu.rows, n, perm.data(), y.rows[0]);
+            for (int j = 0; j < n; ++j)
+                Y.rows[j][i] = y.rows[0][j];
+        }
+        return true;
     }
 
     int n;
-    kmath_nmmatrix A, lu, X, b, x;
+    kmath_nmmatrix A, lu, X, Y, b, x, y;
     std::vector<double> scale;
     std::vector<std::int32_t> perm;
     double parity = 0.0;
 };
 
+/// Reports a run of the library as an error if a call failed or the result is not the textbook's
+/// bit by bit. status is the OR of all statuses, which keeps bit 31 of any failure; regular is
+/// false where the textbook has no result.
+void check(benchmark::State &state, kmath_status status, bool regular, const kmath_nmmatrix &result,
+           const kmath_nmmatrix &expected)
+{
+    if (KMATH_IS_FAILURE(status)) {
+        state.SkipWithError("the library reports a failure");
+        return;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(expected.nCols) * sizeof(double);
+    bool same = regular;
+    for (int i = 0; same && i < expected.nRows; ++i)
+        same = std::memcmp(result.rows[i], expected.rows[i], rowBytes) == 0;
+    if (!same)
+        state.SkipWithError("the result differs from the textbook's");
+}
+
 void solve(benchmark::State &state)
 {
     System s(state);
+    kmath_status status = KMATH_OK;
     for (auto _ : state)
-        kmath_nmmatrix_solve_fast_and_loose(&s.A, &s.b, &s.lu, s.scale.data(), s.perm.data(), &s.x);
+        status |= kmath_nmmatrix_solve_fast_and_loose(&s.A, &s.b, &s.lu, s.scale.data(),
+                                                      s.perm.data(), &s.x);
+    check(state, status, s.solveByTheBook(), s.x, s.y);
 }
 
 void solveTextbook(benchmark::State &state)
 {
     System s(state);
-    for (auto _ : state) {
-        // Factorises again on every iteration, because solve is handed A itself and not a
-        // factorisation.
-        s.factoriseByTheBook();
-        kmath_nmmatrix_assign(&s.x, &s.b);
-        oracle::substitute(s.lu.rows, s.n, s.perm.data(), s.x.rows[0]);
-    }
+    bool regular = true;
+    for (auto _ : state)
+        regular &= s.solveByTheBook();
+    if (!regular)
+        state.SkipWithError("the textbook refuses the matrix");
 }
 
 void inverse(benchmark::State &state)
 {
     System s(state);
+    kmath_status status = KMATH_OK;
     for (auto _ : state)
-        kmath_nmmatrix_inverse(&s.A, &s.X);
+        status |= kmath_nmmatrix_inverse(&s.A, &s.X);
+    check(state, status, s.inverseByTheBook(), s.X, s.Y);
 }
 
 void inverseTextbook(benchmark::State &state)
 {
     System s(state);
-    for (auto _ : state) {
-        s.factoriseByTheBook();
-        // Column i of the inverse is the solution for the i-th unit vector: it is solved in place
-        // in x and copied into column i of X.
-        for (int i = 0; i < s.n; ++i) {
-            for (int j = 0; j < s.n; ++j)
-                s.x.rows[0][j] = j == i ? 1.0 : 0.0;
-            oracle::substitute(s.lu.rows, s.n, s.perm.data(), s.x.rows[0]);
-            for (int j = 0; j < s.n; ++j)
-                s.X.rows[j][i] = s.x.rows[0][j];
-        }
-    }
+    bool regular = true;
+    for (auto _ : state)
+        regular &= s.inverseByTheBook();
+    if (!regular)
+        state.SkipWithError("the textbook refuses the matrix");
 }
 
 void sizes(benchmark::internal::Benchmark *runs)
